The dream shade test averages the floor at the screen's left edge and in its middle, but the picture it keeps is the bare screenshot. When the check fails, nobody can see which rows were averaged, or where the other candidate rows ran into the sky, so a wrong measurement looks the same as a wrong shade. Once the dream shows, please also keep a picture with the measured floor marked and the rejected rows' breaks visible, leaving the averaged pixels uncovered. The measurement should stay as it is and be pinned on a small painted picture that needs no game.

The measurement in floorAcross goes over the rows from h / 4 up to, but not including, 3 * h / 4. For each row it walks from the left edge to centre + 16 and sets unbroken to false at the first pixel that sky() accepts. A broken row is skipped with continue, and the column where it broke is lost, because x belongs to the inner loop. A row that holds adds one to across.rows, so afterwards I know how many rows counted, but not which ones.

That makes a failure hard to read. If fewer than 8 rows qualify, the message says that no floor runs from the edge to the middle, but it does not say whether the floor stops just short of the middle or is missing altogether. If the brightness difference is too small, the rows may have run over something other than the floor I had in mind. The kept dream-shade.png is a plain copy of the screenshot, so I would have to redo the scan by eye to tell these cases apart.

I want a second picture that carries the result of the scan, and it has to use the same rule as the measurement. If I wrote the row scan a second time for the marks, the two could drift apart and the picture would then mislead. So I move the scan into floorEnd, which returns the column of the first sky pixel, or the given end when there is none before it. floorAcross skips a row when that column is less than centre + 16, which is exactly the case in which unbroken used to become false. The selection of rows therefore does not change.

Another way would be to store the accepted rows and the break columns in Across. That would turn a small result of two means and a count into a record that only the picture needs. Scanning the middle half of one screenshot a second time is cheap next to starting the game and waiting for the dream, so I prefer to leave Across alone.

The marks must not hide what they explain. Tinting the averaged pixels would cover the very shade that someone opens the picture to judge. Instead, marked puts green pixels just outside the two averaged spans, at columns 16, centre - 17 and centre + 16, and a red pixel on the first sky pixel of each rejected row. It takes the bitmap by value, so the dream picture that is measured afterwards is untouched. Each row is scanned before its own marks are set, so no mark can influence the scan.

A painted picture of 200 by 80 pixels shows the difference. The centre is column 100, the rows considered are 20 to 59, and a row must be free of sky up to column 116. Suppose row 29 has floor up to column 39 and sky from column 40. Today unbroken becomes false at x = 40 and the row leaves no trace; with floorEnd it is still skipped, but the marked picture has a red pixel at (40, 29). Row 30, which is floor all the way, is counted in both cases, and now also gets green pixels at columns 16, 83 and 116.

The same painted picture makes a good test, because every value follows from the painting. Thirty full rows with 0x202020 in the first 16 columns and 0x808080 elsewhere must give 30 rows, an edge of 32 and a middle of 128. Both greys are far enough from DREAM_SKY that sky() rejects them. The test also pins the three green marks, the red mark, and that column 15 keeps its own colour. It needs neither the game nor a display, so it checks the measurement separately from the shade.

In the game test I save the marked picture after the check that the dream's sky shows and before the floor is judged. It is then there for both floor failures, including the one with too few rows. An empty screenshot has no sky share and stops the test before that point, so no empty bitmap is saved. The consequence is that a run which never reaches the dream writes no marked picture, and one from an earlier run may still be in the folder. The header comment should say what the two kept pictures are.

@@ -1,7 +1,8 @@
 // The real game at night, played with real key presses: the player sits on the bench beside the
 // first room and falls asleep, and the dream's screen darkens towards its edges: a floor that runs
 // from the left edge to the middle of the screen is darker at the edge than in the middle.
-// Needs a display (run under xvfb-run); sends keys, so it runs alone.
+// It keeps two pictures of the dream: the screen as it is, and the same with the measured floor
+// marked. Needs a display (run under xvfb-run); sends keys, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,15 @@
     return true;
 }
 
+// The column of the row's first sky pixel, looking from the left edge; `end` when there is none
+// before it.
+int floorEnd(const platform::BitmapData& picture, int y, int end) {
+    int x = 0;
+    while (x < end && !sky(picture.getPixel(x, y)))
+        ++x;
+    return x;
+}
+
 // The floor's mean brightness at the screen's left edge (its first 16 columns) and in its middle
 // (the 32 columns about the centre), over the rows of the middle half of the screen whose floor runs
 // unbroken from the edge to past the middle; and how many rows that is.
@@ -52,10 +62,7 @@
     long edge = 0, middle = 0, edgeCount = 0, middleCount = 0;
     Across across;
     for (int y = h / 4; y < 3 * h / 4; ++y) {
-        bool unbroken = true;
-        for (int x = 0; x < centre + 16 && unbroken; ++x)
-            unbroken = !sky(picture.getPixel(x, y));
-        if (!unbroken) continue;
+        if (floorEnd(picture, y, centre + 16) < centre + 16) continue;
         ++across.rows;
         for (int x = 0; x < 16; ++x, ++edgeCount)
             edge += brightness(picture.getPixel(x, y));
@@ -69,7 +76,44 @@
     return across;
 }
 
+// The picture with what floorAcross() read of it marked: in each row it measured, green pixels just
+// outside the columns it averaged (which stay as they are); in each row it left out, a red one where
+// the floor meets the sky.
+platform::BitmapData marked(platform::BitmapData picture) {
+    const int h = picture.height(), centre = picture.width() / 2;
+    for (int y = h / 4; y < 3 * h / 4; ++y) {
+        const int end = floorEnd(picture, y, centre + 16);
+        if (end < centre + 16) {
+            picture.setPixel32(end, y, 0xFFFF0000);
+            continue;
+        }
+        for (int x : {16, centre - 17, centre + 16})
+            picture.setPixel32(x, y, 0xFF00FF00);
+    }
+    return picture;
+}
+
 } // namespace
+
+// The measure itself, on a painted picture: ten rows of floor that end at column 40, then thirty
+// that run across the whole width, dark in the first 16 columns.
+TEST(DreamShadeMeasure, MarksTheRowsItMeasuresAndWhereTheOthersMeetTheSky) {
+    platform::BitmapData picture(200, 80, false, 0xFF000000 | DREAM_SKY);
+    picture.fillRect({0, 20, 40, 10}, 0xFF808080);
+    picture.fillRect({0, 30, 200, 30}, 0xFF808080);
+    picture.fillRect({0, 30, 16, 30}, 0xFF202020);
+
+    const Across across = floorAcross(picture);
+    EXPECT_EQ(across.rows, 30);
+    EXPECT_DOUBLE_EQ(across.edge, 32);
+    EXPECT_DOUBLE_EQ(across.middle, 128);
+
+    const platform::BitmapData shown = marked(picture);
+    for (int x : {16, 83, 116})
+        EXPECT_EQ(shown.getPixel(x, 30), 0x00FF00u) << "column " << x;
+    EXPECT_EQ(shown.getPixel(15, 30), 0x202020u);
+    EXPECT_EQ(shown.getPixel(40, 29), 0xFF0000u);
+}
 
 TEST_F(DreamShade, RealKeyPressesIntoTheDreamShowItsFloorDarkerAtTheScreensEdgeThanInTheMiddle) {
     const fs::path shots = e2e::keptPictures();
@@ -86,6 +130,7 @@
                                         [](const auto& p) { return e2e::shareOf(p, DREAM_SKY) > 0.3; });
     fs::copy_file(shot, shots / "dream-shade.png", fs::copy_options::overwrite_existing);
     ASSERT_GT(e2e::shareOf(dream, DREAM_SKY), 0.3) << "not in the dream";
+    marked(dream).savePNG((shots / "dream-shade-measured.png").string());
     const Across across = floorAcross(dream);
     ASSERT_GE(across.rows, 8) << "no floor runs from the screen's edge to its middle";
     EXPECT_GT(across.middle - across.edge, 20)
